The tests for the configuration dialog barely cover what happens when the user changes their mind about solvers or general settings. The helper that fills in the solver dialog can only accept it, so a cancelled add or a cancelled edit of a solver is not exercised. Cancelling the whole dialog after solver changes, or after changing the language, backup and editor settings, should be checked too. Cancel must leave the solver list, the stored configuration and the solvers in its file as they were, because a silent change there affects later runs.

The helper `fill_solver` plays the user in the modal solver dialog. It casts the modal widget to `ConfigureSolverWindow`, writes the name and the command into two line edits, and always ends with `dialog->accept()`. A test that uses it can therefore only describe a user who goes through with the change. The other way out of the dialog, filling it in and then cancelling, cannot be expressed with it.

That gap matters because cancelling takes a different path through the program. `ConfigureSolverWindow` documents that `solver()` is null until the dialog is accepted, so whoever opens it has to handle the case where there is nothing to take. If that were forgotten, `add_solver()` could append a null entry, and `edit_solver()` could overwrite a good one.

There is a second level of cancelling as well. `ConfigureWindow` states that solvers, backup, editor command and language are edited on copies that reach the configuration only on OK. The Strickler test already runs its changes once rejected and once accepted. The solvers and the general settings deserve the same certainty about a rejected dialog, since the promise covers them equally.

I give `fill_solver` a fourth parameter, `accept`, which defaults to true and selects between `accept()` and `reject()`. A separate helper for cancelling would repeat the cast, the null assertion and both line edits, and the two copies could drift apart. With the default, calls that pass three arguments keep their meaning. It is also important that the helper still fills in the fields before it rejects: cancelling an untouched dialog proves little, whereas cancelling one that holds a valid name and command shows that the input is really discarded.

In the existing solver test, the natural place for the cancelled cases is right after the check that the list holds `default-orva`, `one` and `two` and that the view has 3 rows. Suppose the user types `three` and `run @input` there. With the present helper the dialog is accepted, so the list becomes `default-orva`, `one`, `two`, `three`. With `accept` set to false, the list has to stay at the three names and the view at 3 rows.

The cancelled edit works on row 1, which is `one`. The helper types `changed` and `other` and then rejects. Comparing names would catch a replaced entry, but not one whose command alone had been altered, so I also check that `cmd_solver()` at index 1 is still `run @input`. I assert the size before collecting the names after the cancelled add, because `solver_names` probably dereferences each pointer. A null entry should fail as a wrong count and not crash the test run.

Cancelling the whole configuration dialog gets its own test, because the existing one ends by accepting and needs its list for that. The new test adds `one`, edits row 0 into `changed` and deletes row 0, checking the dialog's list on the way: first `changed` and `one`, then only `one`. These intermediate checks matter. Without them the test could pass because the changes never happened, and the final comparison would prove nothing about Cancel.

After `reject()` the configuration must still hold just `default-orva`, and a fresh `Config::load` of the file must agree. I also record the command of the first solver beforehand and compare it at the end. The entries are shared pointers, so an edit that wrote into the existing object would reach the configuration even if the list itself were never handed over. Checking the command as well as the name covers both fields that the helper changes.

For the general settings I set all four values before the window is built: language `fr`, backup period `00:10:00`, backup enabled, and editor `edit @file`. The dialog then receives the first language entry, `00:00:30`, an unchecked backup box and `vi @file`, and is rejected. Relying on whatever defaults the configuration has would be weaker, because a default equal to the typed value would hide an early write. With known starting values, each of the four comparisons would show one. The expected result is that `00:10:00` remains in `backup_frequence` and that `backup_enable` stays true.

I deliberately do not reopen the dialog after cancelling to see whether it shows the old values. That depends on when the window registry drops a closed dialog, which is a separate question and still has to be checked. The backup timer stays out for a similar reason: it takes its period from the configuration, so the stored value is the right thing to pin down here. The comment above the existing solver test has to mention the two cancelled steps, since it describes the sequence that the test goes through. No production code needs to change, as the dialogs already document the behaviour that these cases hold them to.

@@ -208,8 +208,8 @@
     EXPECT_EQ(label("label_study_name"), QString());
 }
 
-// The solver dialog filled in and accepted as a user would.
-void fill_solver(QWidget* modal, const QString& name, const QString& cmd)
+// The solver dialog filled in as a user would, then accepted or, when `accept` is false, cancelled.
+void fill_solver(QWidget* modal, const QString& name, const QString& cmd, bool accept = true)
 {
     auto* dialog = qobject_cast<ConfigureSolverWindow*>(modal);
     // ASSERT_NE returns from the enclosing function, which therefore has to be void. It leaves
@@ -217,7 +217,10 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"))->setText(name);
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_solver_cmd"))->setText(cmd);
-    dialog->accept();
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 // Collects the names in list order, so that one comparison checks content, count and order
@@ -242,8 +245,9 @@
             view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// The dialog works on its own list of solvers. The test adds two, edits the middle one, deletes
-// the outer two, and checks that the configuration and its file change only on accept().
+// The dialog works on its own list of solvers. The test adds two, cancels an add and an edit,
+// edits the middle one, deletes the outer two, and checks that the configuration and its file
+// change only on accept().
 TEST_F(DialogTest, ConfigureSolversAddEditDelete)
 {
     auto window = make_window();
@@ -266,6 +270,19 @@
     EXPECT_EQ(solver_names(dialog->solvers()),
         (QStringList { QStringLiteral("default-orva"), QStringLiteral("one"), QStringLiteral("two") }));
     EXPECT_EQ(view->model()->rowCount(), 3);
+
+    // A solver dialog filled in and then cancelled adds nothing and edits nothing.
+    const QStringList listed = solver_names(dialog->solvers());
+    when_modal([](QWidget* m) { fill_solver(m, QStringLiteral("three"), QStringLiteral("run @input"), false); });
+    dialog->add_solver();
+    ASSERT_EQ(dialog->solvers().size(), 3u);
+    EXPECT_EQ(solver_names(dialog->solvers()), listed);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    when_modal([](QWidget* m) { fill_solver(m, QStringLiteral("changed"), QStringLiteral("other"), false); });
+    select_rows(view, { 1 });
+    dialog->edit_solver();
+    EXPECT_EQ(solver_names(dialog->solvers()), listed);
+    EXPECT_EQ(dialog->solvers()[1]->cmd_solver(), QStringLiteral("run @input"));
 
     // An empty name is refused and the dialog stays open.
     bool warned = false;
@@ -311,6 +328,33 @@
     // change the object in memory.
     EXPECT_EQ(solver_names(Config::load(dir.filePath(QStringLiteral("config.sqlite3")))->solvers()),
         QStringList { QStringLiteral("ONE") });
+}
+
+// Solvers added, edited and deleted, then the whole dialog cancelled. The command is compared too,
+// since an edit written into a shared solver object would reach the configuration without OK.
+TEST_F(DialogTest, ConfigureSolversCancelKeepsTheConfiguration)
+{
+    const QString cmd = conf->solvers()[0]->cmd_solver();
+    auto window = make_window();
+    trigger(*window, "action_menu_config");
+    auto* dialog = window->get_sub_window<ConfigureWindow>({ nullptr, conf.get() });
+    ASSERT_NE(dialog, nullptr);
+    auto* view = dialog->findChild<QTableView*>(QStringLiteral("tableView_solver"));
+    when_modal([](QWidget* m) { fill_solver(m, QStringLiteral("one"), QStringLiteral("run @input")); });
+    dialog->add_solver();
+    when_modal([](QWidget* m) { fill_solver(m, QStringLiteral("changed"), QStringLiteral("other")); });
+    select_rows(view, { 0 });
+    dialog->edit_solver();
+    EXPECT_EQ(
+        solver_names(dialog->solvers()), (QStringList { QStringLiteral("changed"), QStringLiteral("one") }));
+    select_rows(view, { 0 });
+    dialog->delete_solver();
+    EXPECT_EQ(solver_names(dialog->solvers()), QStringList { QStringLiteral("one") });
+    dialog->reject();
+    const QStringList kept { QStringLiteral("default-orva") };
+    EXPECT_EQ(solver_names(conf->solvers()), kept);
+    EXPECT_EQ(conf->solvers()[0]->cmd_solver(), cmd);
+    EXPECT_EQ(solver_names(Config::load(path(QStringLiteral("config.sqlite3")))->solvers()), kept);
 }
 
 // The same edits are run twice on one configuration, first rejected and then accepted. Two entries
@@ -417,6 +461,29 @@
     // closes. "00:00:30" then becomes 30 x 1000 ms.
     window->_do_propagate_update();
     EXPECT_EQ(window->backup_timer()->interval(), 30 * 1000);
+}
+
+// Each setting starts from a known value other than the one entered, so that one written before OK
+// would show.
+TEST_F(DialogTest, ConfigureGeneralSettingsCancelKeepsTheConfiguration)
+{
+    conf->lang = QStringLiteral("fr");
+    conf->backup_frequence = QStringLiteral("00:10:00");
+    conf->backup_enable = true;
+    conf->editor = QStringLiteral("edit @file");
+    auto window = make_window();
+    trigger(*window, "action_menu_config");
+    auto* dialog = window->get_sub_window<ConfigureWindow>({ nullptr, conf.get() });
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("comboBox_language"))->setCurrentIndex(0);
+    dialog->set_time_edit(QStringLiteral("timeEdit_backup_frequence"), QStringLiteral("00:00:30"));
+    dialog->set_check_box(QStringLiteral("checkBox_backup"), false);
+    dialog->set_line_edit_text(QStringLiteral("lineEdit_editor_cmd"), QStringLiteral("vi @file"));
+    dialog->reject();
+    EXPECT_EQ(conf->lang, QStringLiteral("fr"));
+    EXPECT_EQ(conf->backup_frequence, QStringLiteral("00:10:00"));
+    EXPECT_TRUE(conf->backup_enable);
+    EXPECT_EQ(conf->editor, QStringLiteral("edit @file"));
 }
 
 // The switch acts on the configuration and on the main window straight away, without OK. Firing it
